The two-phase tests of the mixture libraries check that the mole fractions of the liquid and of the vapour each sum to one. They do not check that the two phases together still contain the blend, so a wrong split that is correctly normalised could pass. For every blend, at a few pressures and vapour fractions, the tests should confirm that the liquid and vapour compositions account for the nominal composition.

The two-phase test accumulates `xSum` and `ySum` and expects both to be 1.0 within 1e-12. It then compares the first component of `YVPX` at x = 0 with `YbubP`. These checks are useful, but a sum of one only shows that a composition is normalised. It says nothing about whether the liquid and the vapour, taken together, hold the amounts that the blend started with. A user who reads `XLPX` and `YVPX` to see how a blend fractionates depends on exactly that.

The property to pin down is the component balance: for a single molar vapour fraction beta, (1 - beta) times the liquid plus beta times the vapour equals the nominal composition in every component. I do not feed the library's x in as beta. The library's x is probably a mass fraction, because the enthalpies are per kilogram, whereas the compositions are molar, so equating the two would be wrong. Converting with component molar masses would build that assumption into the test. Instead I derive beta from the compositions and require it to be positive, below one and rising with x, which holds on either basis.

Beta comes from the component whose mole fractions differ most between the phases. A fixed component could have nearly equal fractions in both phases, and dividing by that small difference would amplify solver noise. With the largest difference as divisor, an error in beta moves the other components by no more than about the error in the compositions, so a tolerance of 1e-8 is reasonable even for near-azeotropes. For a binary the balance follows from the sums, so there the bounds and the order of beta do the real work. For three or more components the balance itself is a separate check. The ends need no beta: at x = 0 the liquid must be the blend, and at x = 1 the vapour must be.

As an illustration, take a blend of 0.30, 0.30, 0.40 with liquid 0.25, 0.30, 0.45 and vapour 0.35, 0.30, 0.35. Both sums are one, beta is 0.5 and every component returns to the blend. Now let the vapour be 0.35, 0.32, 0.33. It still sums to one, so the `ySum` check accepts it. The new balance takes the third component, finds beta of about 0.417, and rebuilds the first component as about 0.292 instead of 0.30, which fails at 1e-8.

I collect a phase's mole fractions through a small helper built on `Value3`, so a non-zero code from any component call still fails the test. The check is a test of its own in the `MixtureLibrary` suite, so it runs for each blend and a broken balance is reported separately from the closure of the lines. It uses 2 and 10 bar, with x of 0.25, 0.5 and 0.75 between the ends. The nominal composition comes from `MakeBlend`, whose component order should be the libraries' own, since both probably rest on the same blend definitions.

@@ -60,6 +60,15 @@
     const double value = KXCallFunction(KXRegistry().GetFunctionPtr(l, f), args, text, 255, &code);
     EXPECT_EQ(code, 0) << library << "_" << shortName << ": " << text;
     return value;
+}
+
+// The mole fractions of one phase (XLPX: liquid, YVPX: vapour) of n components at (p, x).
+std::vector<double> PhaseAt(const std::string& library, const std::string& shortName, double P,
+                            double x, std::size_t n) {
+    std::vector<double> fractions;
+    for (std::size_t i = 1; i <= n; ++i)
+        fractions.push_back(Value3(library, shortName, P, x, static_cast<double>(i)));
+    return fractions;
 }
 
 std::vector<std::string> MixtureLibraries() {
@@ -226,6 +235,39 @@
         }
         // At x = 0 the vapour is the first vapour at the bubble point.
         EXPECT_NEAR(Value3(lib, "YVPX", P, 0.0, 1.0), Value(lib, "YbubP", P, 1.0), 1e-12);
+    }
+}
+
+// The liquid at x = 0 and the vapour at x = 1 are the blend itself; between them one molar vapour
+// fraction, rising with x, mixes the two phases back to the blend in every component.
+TEST_P(MixtureLibrary, PhasesMixBackToTheBlend) {
+    const std::string lib = GetParam();
+    const TMixture mix = MakeBlend(BlendOf(lib));
+    const auto z = mix.Composition();
+    for (double P : {2.0, 10.0}) {
+        SCOPED_TRACE(P);
+        const auto bubble = PhaseAt(lib, "XLPX", P, 0.0, z.size());
+        const auto dew = PhaseAt(lib, "YVPX", P, 1.0, z.size());
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            EXPECT_NEAR(bubble[i], z[i], 1e-9) << "component " << i + 1;
+            EXPECT_NEAR(dew[i], z[i], 1e-9) << "component " << i + 1;
+        }
+        double last = 0.0;
+        for (double x : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(x);
+            const auto l = PhaseAt(lib, "XLPX", P, x, z.size());
+            const auto v = PhaseAt(lib, "YVPX", P, x, z.size());
+            // From the component in which the phases differ most, the best conditioned one.
+            std::size_t k = 0;
+            for (std::size_t i = 1; i < z.size(); ++i)
+                if (std::fabs(v[i] - l[i]) > std::fabs(v[k] - l[k])) k = i;
+            const double beta = (z[k] - l[k]) / (v[k] - l[k]);
+            EXPECT_GT(beta, last);
+            EXPECT_LT(beta, 1.0);
+            last = beta;
+            for (std::size_t i = 0; i < z.size(); ++i)
+                EXPECT_NEAR((1.0 - beta) * l[i] + beta * v[i], z[i], 1e-8) << "component " << i + 1;
+        }
     }
 }
 
